When the taskbar is set to hide automatically, the system does not take its strip out of the work area, and the popup is then placed wrongly. With such a taskbar on the left, right or top edge, the popup opens at the bottom of the screen. On the left or bottom edge it can also cover the revealed bar, including the tray icon that was just clicked. We want the popup to open beside an auto-hidden taskbar on whichever edge it occupies, clear of the bar where the popup fits, and still fully on screen where it does not. Docked taskbars must keep today's placement.

placePopup works out the taskbar's edge by comparing its rectangle with the work area. The bar is on the left if taskbar.right <= workArea.left, on the right if taskbar.left >= workArea.right, and on top if taskbar.bottom <= workArea.top. Anything else is treated as a bottom taskbar. These tests assume that the work area ends where the bar begins, which holds for a docked taskbar.

An auto-hidden taskbar breaks that assumption. The system reserves no space for it, so the work area is the whole screen and the revealed bar lies inside it. None of the three comparisons then succeeds, whichever edge the bar occupies, and the code falls through to the bottom placement. Even for a bar that really is at the bottom, the result is off, because y is measured from workArea.bottom, which is now underneath the bar.

Take a screen of 1920 x 1080 with an auto-hidden top bar at {0, 0, 1920, 40}, an anchor centre at x 1812, a popup of 500 x 646 and a margin of 8. Today x starts at 1562 and is clamped to 1412, while y is 1080 - 8 - 646 = 426, so the popup opens far from the icon. A left bar at {0, 0, 62, 1080} with the anchor at {19, 1000, 43, 1024} is worse. There x starts at -219 and is clamped to 8, and y is again 426, so the popup lies over the bar and over the icon itself. A second click meant to close the popup would land on the popup instead.

The smallest remedy is to correct the area before the edge is decided. I want a helper, clearOfTaskbar, that returns the work area with the bar's strip taken off when the bar overlaps it. If placePopup compares and measures against that area, the existing tests come out right by themselves: for a left bar area.left equals taskbar.right, so the <= comparison succeeds, and the same equality serves the right and top edges. The alternative is a second set of edge flags for overlapping bars, but each position formula would then also need its own correction for the bar's thickness.

The helper has to know which edge the bar belongs to, and touching an edge is not enough for that, since a left bar spans the full height and also touches the top and the bottom. The longer side settles it. A bar that is taller than it is wide can only be left or right, and any other bar can only be top or bottom. I also require the bar to reach the edge in question, so a rectangle that merely floats inside the work area takes nothing off it, and the placement stays what it is today.

For a docked bar the two rectangles only touch. The overlap test therefore uses strict comparisons, so a shared border does not count and the helper returns the work area unchanged. Every position then comes from the same numbers as before. The familiar bottom example, with a work area of 1920 x 1040, still gives 1412 and 386. A taskbar rectangle wholly outside the work area, such as one on another monitor, is left alone in the same way.

With the new area the top bar gives area.top = 40 and y = 48, with x still 1412. The left bar gives x = 62 + 8 = 70, while y starts at 1012 - 323 = 689 and is clamped to 426, so the icon stays uncovered. A bottom bar at {0, 1040, 1920, 1080} gives y = 386 instead of 426, which is exactly where the popup goes when that bar is docked. That bottom case is a deliberate change of result, because today's value lets the popup overlap the bar by 32 pixels.

The final clamp should keep using the full work area. The tray code takes the popup's size from popupSize, which knows the work area but not the bar, so at a high DPI the popup can be too tall for what is left. At 192 DPI on this screen the margin is 16 and the height is 1048. With a bottom bar starting at y 1000, the formula gives y = -64. Clamping into the reduced area would keep the far edge at the margin and leave the search box above the screen. Clamping into the work area gives y = 16, so the popup covers part of the bar but is entirely on screen. I consider that the better compromise, and a comment should explain it.

A bar that has slid out of view probably keeps a sliver on screen, for instance {-60, 0, 2, 1080}. It is still taller than wide and still reaches the left edge, so the popup goes to x = 10. If it lies completely outside, the original comparison already recognises the left edge. The helper needs no separate flag from the caller, and the signature of placePopup can stay as it is.

Tests should pin down one overlapping bar per edge with exact points, using the values above for left, top and bottom and a mirrored case for right. They should also cover the 192 DPI case, the sliver, and a docked bar on each edge to show that its result does not move. The comment at the top of the file and the example above placePopup should mention the auto-hidden case, because a reader would otherwise assume that the work area always excludes the bar.

@@ -4,7 +4,8 @@
  * PopupClickState: decideDeactivationHide records the tick of a hide, and decideToggle reads it so
  * that the click behind that hide does not reopen the popup. Both may change the state even when
  * nothing is to be done, so pass events in once and in order. The placement functions keep no
- * state and share one clamp.
+ * state and share one clamp. An auto-hidden taskbar takes nothing from the work area the system
+ * reports, so placePopup takes the strip under the bar off by itself.
  */
 #include "app/tray/popup_rules.h"
 
@@ -13,6 +14,11 @@
 #include "app/window/window_layout.h"
 
 namespace {
+
+// Strict, so that a docked taskbar, which only touches the work area, does not overlap it.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // The last clamp wins when the popup does not fit: its far edge stays at the margin.
 Point clampIntoWorkArea(Point at, const Rect& workArea, int width, int height, int margin) {
@@ -23,6 +29,23 @@
     at.y = std::max(at.y, workArea.top + margin);
     if (at.y + height > workArea.bottom - margin) at.y = workArea.bottom - margin - height;
     return at;
+}
+
+// The work area less the strip that an auto-hidden taskbar covers; unchanged for a docked one.
+// The result ends where the bar begins, as the work area does beside a docked taskbar.
+Rect clearOfTaskbar(const Rect& workArea, const Rect& taskbar) {
+    Rect area = workArea;
+    if (!overlaps(taskbar, workArea)) return area;
+    // A bar along one edge also touches the two edges at its ends, so its longer side decides
+    // first: taller than wide is left or right, anything else top or bottom.
+    if (taskbar.height() > taskbar.width()) {
+        if (taskbar.left <= workArea.left) area.left = taskbar.right;
+        else if (taskbar.right >= workArea.right) area.right = taskbar.left;
+    } else {
+        if (taskbar.top <= workArea.top) area.top = taskbar.bottom;
+        else if (taskbar.bottom >= workArea.bottom) area.bottom = taskbar.top;
+    }
+    return area;
 }
 
 bool withinDoubleClick(const PopupClickState& state, uint32_t now, uint32_t doubleClickMs) {
@@ -133,18 +156,23 @@
 
 // Example with a bottom taskbar, work area 1920 x 1040, anchor centre x 1812, size 500 x 646 and
 // margin 8: x starts at 1562 and is clamped to 1412; y is 1040 - 8 - 646 = 386.
+// With the same taskbar auto-hidden the work area is 1920 x 1080; while the bar shows from y 1040
+// down, the popup gets the same place.
 Point placePopup(const Rect& taskbar, const Rect& anchor, const Rect& workArea, int width, int height, int margin) {
     const int cx = (anchor.left + anchor.right) / 2;
     const int cy = (anchor.top + anchor.bottom) / 2;
-    const bool left = taskbar.right <= workArea.left;
-    const bool right = !left && taskbar.left >= workArea.right;
+    const Rect area = clearOfTaskbar(workArea, taskbar);
+    const bool left = taskbar.right <= area.left;
+    const bool right = !left && taskbar.left >= area.right;
     Point at;
-    if (left) at.x = workArea.left + margin;
-    else if (right) at.x = workArea.right - margin - width;
+    if (left) at.x = area.left + margin;
+    else if (right) at.x = area.right - margin - width;
     else at.x = cx - width / 2;
-    if (taskbar.bottom <= workArea.top) at.y = workArea.top + margin;
+    if (taskbar.bottom <= area.top) at.y = area.top + margin;
     else if (left || right) at.y = cy - height / 2;
-    else at.y = workArea.bottom - margin - height;
+    else at.y = area.bottom - margin - height;
+    // Into the whole work area, not the reduced one: popupSize knows only the former, and a popup
+    // too large for the rest should cover an auto-hidden bar rather than leave the screen.
     return clampIntoWorkArea(at, workArea, width, height, margin);
 }
 
